The application selection dialog lists every selectable window title in one plain list, so on a busy desktop the user has to scan all rows to find the target. Add a text field above the list that narrows it while the user types. A title should stay shown when it contains all the typed words, in any order and letter case. OK must never take a title that the field has hidden. The Down key should lead from the field into the list and select a row there. Each time the program shows the dialog, it should start with an empty field, the full list and nothing selected.

The dialog has one job, which is to let the user pick the window that receives a device's readings. Today `FormShow` clears `AppListView`, fills it with the titles of all selectable windows and makes the first row current. The layout holds just the list and the button panel, so nothing in the dialog can shorten the list. With thirty windows open, the user reads up to thirty titles.

A Qt item view does offer keyboard search, but by default that search matches the beginning of a row's text. This is a poor fit for window titles, because many programs put the document name first and the program name last. Someone looking for the spreadsheet in "Readings.csv - Spreadsheet" would have to type "Readings", which may be exactly the part they do not remember. A filter that finds text anywhere in the title suits this list much better.

I match by words instead of treating the field's text as one substring. The text is simplified, split at spaces, and each word must occur somewhere in the title, ignoring case. Users often remember two fragments of a title without their order, and one long substring would fail them. An empty field yields no words, and `std::all_of` over no words is true, so an empty field shows all rows without a special case.

There are two ways to narrow the list: rebuild it with the matching titles, or hide the rows that do not match. I choose hiding. A rebuild on each keystroke would either read the desktop's windows again, so that rows could change while the user types, or need a stored copy of the titles. Hiding leaves the items and their order alone, and a selected row that still matches simply stays selected.

The selection needs the most care. A selected row that becomes hidden must not remain the choice, because the user could then press OK and store a title that is no longer on screen. So `ApplyFilter` deselects a selected row before it hides it. The opening comment says that OK stays disabled until the list reports a real selection. I expect the button to follow the list's selection-change signal, so deselecting should disable it too, but that connection still has to be checked.

The current row is a separate matter from the selected one. `FormShow` makes the first row current with `QItemSelectionModel::NoUpdate`, so that the arrow keys have a starting point while nothing counts as chosen. If the filter hides that row, keyboard navigation would start from a row that is not displayed, and the space bar could even select it. After filtering, I therefore move the current row to the first visible one, again with `NoUpdate`. When no row matches, the current row becomes none.

Take three titles: "Notes - Editor", "Mail" and "Readings.csv - Spreadsheet". At present the list always displays all three. With the new field, typing "sheet read" leaves only "Readings.csv - Spreadsheet", because both words occur in that title regardless of order and case. If "Mail" was selected before, it loses its selection and the spreadsheet row becomes current without being selected. Clearing the field brings back all three rows, but "Mail" is not selected again. I think that is right, since a choice the user has lost sight of should be made anew.

`FocusListVal` has the same weakness in a smaller form. It makes the item at index `ListVal` current and gives the list the focus. That is fine while all rows are displayed, but with "sheet read" in the field and `ListVal` at 0, it would make the hidden "Notes - Editor" row current. It should fall back to the first visible row when its own row is hidden. If no row is visible, the list just receives the focus, which is what already happens when the list is empty.

Moving from the field to the list should not need the mouse. I extend `eventFilter`, which already handles double clicks on the viewport, so that the Down key in the field moves the focus to the list. When nothing is selected, the key also selects the first visible row. This does not contradict the rule that opening the dialog chooses nothing, because here the user has pressed a key to go to that row. Making the row merely current would be awkward, since the next Down would skip past it. A row that is already selected keeps its selection. When no row matches, the key does nothing and the focus stays in the field.

Each showing must begin with an empty field. Text left over from the last use would either hide freshly listed windows or, if it were not applied, disagree with the rows on display. `FormShow` therefore clears the field directly after it clears the list. The resulting `textChanged` signal runs the filter over an empty list, which is harmless, and the rows that follow are created visible. The first row still becomes current and the list still takes the focus, so a user who ignores the field finds the dialog working as before.

The class declaration stays as it is, so the field cannot become a member next to `OKButton`. I give it an object name and look it up with `findChild` in one small helper. The name is a fair handle for tests too. The lookup happens on translation, on showing and on key presses, none of which is frequent enough for its cost to matter. The logic for matching and for the first visible row needs nothing private, so it fits in free functions in an unnamed namespace.

The order in which the widgets are created matters. Qt builds the tab order from it, and the first widget in that order can receive the initial focus when `FormShow` does not set it, as happens with an empty list. Creating the field after the buttons keeps it from coming first. Because the tab order is a cycle, Tab still leads from Cancel to the field and from the field to the list, which matches the layout. The field's placeholder is a translated text, so it belongs in `RetranslateUi` with the button labels.

A test should pin down that typing hides the rows that do not match, that words match in any order and case, and that an empty field or one with only spaces shows every row. It should select a row, filter it away, and check that no selection remains, that OK is disabled and that `OKButtonClick` leaves `SelectedItem` as it was. That handler can also be called directly, so the protection must not rest on the disabled button alone. Since the row is really deselected, it does not.

Further cases are worth having for the keyboard and for showing again. Down should select the first matching row, keep an existing visible selection, and leave the focus in the field when no row matches. A double click beside the rows should make a visible row current while the filter is active. Hiding the dialog with text in the field and showing it again should give an empty field, the full list and no selection. Existing expectations about the unfiltered list should hold, because the rows and the first current row are the same until someone types.

@@ -4,6 +4,8 @@
  * a real selection. The OK button and a double click on a row both store the selected title and
  * then accept; cancelling leaves the stored title as it was. A double click beside the rows
  * chooses nothing and just returns the focus to the list.
+ * The field above the list hides the titles that lack one of the words typed into it. A hidden
+ * row is never selected, and each showing starts with an empty field.
  */
 #include "dialogs/AppSelectFrm.h"
 
@@ -14,13 +16,63 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace davro {
+
+namespace {
+
+// The filter field of the form, found by the object name the constructor gives it.
+QLineEdit *FilterEdit(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("FilterEdit"));
+}
+
+// The first row that the filter leaves visible; null when there is none.
+QTreeWidgetItem *FirstVisibleItem(const QTreeWidget *list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+// Shows the rows whose title contains every word of the filter, in any order and letter case, and
+// hides the others. An empty filter has no words and so shows every row.
+void ApplyFilter(QTreeWidget *list, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const QString title = item->text(0);
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(), [&title](const QString &word) {
+                return title.contains(word, Qt::CaseInsensitive);
+            });
+        // A title the user no longer sees must not remain the choice.
+        if (!matches && item->isSelected())
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
+    // The arrow keys start from the current row, so it has to be a visible one. Without any visible
+    // row there is no current row either.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(FirstVisibleItem(list), 0, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 // windows may be null, and the list then stays empty. It is read at each showing, so the object
 // must still exist then.
@@ -63,7 +115,17 @@
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
 
+    // Created after the buttons, so that it is not the first widget in the tab order and does not
+    // take the initial focus. The order is a cycle: Tab still leads from the field to the list.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ApplyFilter(AppListView, text); });
+
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(AppListView, 1);
     layout->addWidget(AppButtonPanel);
 
@@ -75,6 +137,7 @@
 void TAppSelectFrm::RetranslateUi()
 {
     setWindowTitle(tr("Application Selection Screen"));
+    FilterEdit(this)->setPlaceholderText(tr("Filter titles"));
     OKButton->setText(tr("OK"));
     CancelButton->setText(tr("Cancel"));
 }
@@ -100,6 +163,9 @@
 void TAppSelectFrm::FormShow()
 {
     AppListView->clear();
+    // Cleared while the list is empty, so the filter has no rows to work on; the rows added below
+    // are all visible.
+    FilterEdit(this)->clear();
     if (!m_windows) {
         DebugOutput(QStringLiteral("[DBG] TAppSelectFrm : no desktop whose windows could be listed"));
     } else {
@@ -143,6 +209,21 @@
         if (!AppListView->itemAt(mouse->position().toPoint()))
             FocusListVal();
     }
+    // The Down key leads from the filter field into the list. Unlike opening the dialog, pressing
+    // it is a choice by the user, so the row it arrives at is selected.
+    if (event->type() == QEvent::KeyPress && watched == FilterEdit(this)
+        && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Down) {
+        // A row that is already selected stays the choice.
+        if (AppListView->selectedItems().isEmpty()) {
+            QTreeWidgetItem *item = FirstVisibleItem(AppListView);
+            if (!item)
+                return true; // no row to go to: the focus stays in the field
+            AppListView->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+            item->setSelected(true);
+        }
+        AppListView->setFocus();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -164,8 +245,11 @@
 void TAppSelectFrm::FocusListVal()
 {
     // topLevelItem() returns null for an index outside the list, so an empty list just receives
-    // the focus.
-    if (QTreeWidgetItem *item = AppListView->topLevelItem(ListVal))
+    // the focus. If the filter hides the item, the first visible row takes its place.
+    QTreeWidgetItem *item = AppListView->topLevelItem(ListVal);
+    if (item && item->isHidden())
+        item = FirstVisibleItem(AppListView);
+    if (item)
         AppListView->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
     AppListView->setFocus();
 }
